A DATE(...) variable fills in its picture only when the letters have exactly the case Qt expects. In an en-US project, DATE(DD.MM.YYYY) comes out as "DD.10.YYYY" in October, and DATE(d.m.y) keeps its "m" and "y". The program's own short date format is spelled "dd.mm.yyyy", so authors easily write such pictures and publish broken dates.

Day, month and year letters should work in either case when a word consists only of them. One or two y's should give the two-digit year, and three or more the four-digit year. Words containing other letters, and text in single quotes, should come out as they do now.

FormatLocaleDate hands the picture of a DATE( name straight to QLocale::toString together with today's date. QLocale is strict about spelling: for a date it knows lower-case d, upper-case M and lower-case y, and it copies any other letter into the result. A picture spelled differently therefore does not fail. It returns text that still contains its own letters.

The spelling that goes wrong is an easy one to write. The invariant format settings of this program use "dd.mm.yyyy" as the short date, and the picture of a NOW( name goes to FormatDateTime, which probably reads letters in either case. An author who moves a pattern from NOW( to DATE( to get month names in the project's language can get a broken date.

The fallback makes this harder to notice. When the project's LCID has no language code, FormatLocaleDate returns nothing and the DATE( branch formats the same picture through the now lambda. So the same picture probably reads well in a project with an unknown language and badly in one with a known language. That is the wrong way round, because the known language is the normal case.

Take 5 October 2025 in an en-US project. DATE(DD.MM.YYYY) gives the picture "DD.MM.YYYY", of which QLocale recognises only MM, so the present result is "DD.10.YYYY". Once the picture is respelled as "dd.MM.yyyy", the result is "05.10.2025". DATE(dd.MM.yyyy) gives "05.10.2025" before and after, because the respelling leaves that picture as it is.

The year has a second problem, which is the number of letters. QLocale knows only yy and yyyy, and a left-over y is written as a letter. On the same day DATE(d.m.y) gives "5.m.y" today. The respelled picture is "d.M.yy", which gives "5.10.25". A picture with yyy currently ends in "25y". I map one or two y's to yy and any longer run to yyyy, so no stray letter remains.

The simplest remedy would be to change the case of every D, m and Y in the picture. That would damage pictures that work today, because authors can put plain words in them without quotes. DATE(yyyy, Rome) currently yields "2025, Rome", since a lower-case m means nothing to QLocale. If every m became M, the city would turn into "Ro10e".

So I decide per word, where a word is an unbroken run of letters. If every letter of the word is a d, m or y in either case, the word consists of date fields and is respelled. If any other letter occurs, the word goes on exactly as written and QLocale treats it as it does now. "Rome" keeps its m, "Day" keeps its D and y, and "YYYYMMDD" is a single word made of three fields.

Quoted text needs the same care. QLocale takes text between single quotes literally, and a doubled quote stands for one quote character. I copy the quotes and everything between them and only track whether the position is inside quotes. A doubled quote flips that state twice and ends where it began, so it needs no special handling. The literal in DATE(d 'DD' MMMM) therefore reaches QLocale intact.

Another possibility is to give up QLocale for pictures and send them all to FormatDateTime. That would settle the spelling, but month and day names would come out in English instead of the project's language, which is the reason the locale lookup exists. Respelling the picture keeps QLocale in charge of names and digits and changes only what it is asked to read.

Runs of d and M keep their length. QLocale has a meaning for one to four of them, and I see no evident better reading for longer runs, so they give what they give now. The only correction to a count concerns the year, where QLocale has no field for a single letter.

A few pictures will give a different result although their author never thought of them as misspelled. An unquoted "m", "D" or "y" standing alone as a word now becomes a field; quoting it keeps it as text. In DATE(hh:mm) the "mm" becomes the month, while the "hh" stays as letters. Today that picture prints "hh:mm", which is not a time either. DATE( has no time fields, and NOW( remains the name for those.

The fallback still receives the picture as the author wrote it. The respelling exists only for QLocale, so it belongs at the call to locale.toString and not in the DATE( branch, where it would also alter what FormatDateTime sees. DATELONG passes no picture and continues to use QLocale::LongFormat. The capacity check still runs on the finished text, so an overlong result still hands over to the fallback.

An empty picture, as in a bare "DATE(", contains no words, so the respelled picture is empty too and the result does not change. Callers pass the name, a default and optionally format settings to GetVariableValue, and none of that changes. The comments on the DATE( and NOW( branches should say which of the two has its picture respelled, since the branches otherwise trim their names in the same way.

Tests should compare the spellings with each other instead of with a fixed date, because the code reads the clock. DATE(DD.MM.YYYY) and DATE(dd.mm.yyyy) should equal DATE(dd.MM.yyyy), DATE(d.m.y) should equal DATE(d.M.yy), and DATE(yyy) should equal DATE(yyyy). A German project should give the same text for DATE(d. mmmm yyyy) and DATE(d. MMMM yyyy). For the parts that must not move, DATE('DD mm') should give "DD mm" and DATE(Rome) should give "Rome".

@@ -1,8 +1,9 @@
 /*
  * Resolves project variable names to text. A defined variable is used first; otherwise a fixed set
  * of built-in names is read from the PROJECT admin keys, the project file name or the current date
- * and time. Dates in the project's locale come from Qt, and the format settings take over when the
- * locale is unknown or the text is too long. DoMergeProjectVariables expands the variable
+ * and time. Dates in the project's locale come from Qt, which accepts only one spelling of a date
+ * picture, so the picture of a DATE(...) name is respelled for it first. The format settings take
+ * over when the locale is unknown or the text is too long. DoMergeProjectVariables expands the variable
  * references in a text through the variables collection.
  */
 #include "project/model/QZProjectDescriptor.h"
@@ -24,8 +25,78 @@
 // The capacity the platform's date call writes into; a longer result counts as its failure.
 constexpr qsizetype kLocaleDateCapacity = 256;
 
+// The day, month or year letter in the case that QLocale reads; a null character for any other
+// letter.
+QChar DateFieldLetter(QChar ALetter)
+{
+    switch (ALetter.unicode()) {
+    case u'd':
+    case u'D':
+        return QLatin1Char('d');
+    case u'm':
+    case u'M':
+        return QLatin1Char('M');
+    case u'y':
+    case u'Y':
+        return QLatin1Char('y');
+    default:
+        return QChar();
+    }
+}
+
+// One word of a picture in QLocale's spelling: "DDMMY" gives "ddMMyy". A word that holds any
+// other letter is text and stays as written, so "Rome" keeps its "m".
+QString LocalePictureWord(const QString& AWord)
+{
+    QString fields;
+    for (const QChar letter : AWord) {
+        const QChar field = DateFieldLetter(letter);
+        if (field.isNull())
+            return AWord;
+        fields += field;
+    }
+    QString word;
+    qsizetype start = 0;
+    while (start < fields.size()) {
+        const QChar field = fields.at(start);
+        qsizetype end = start + 1;
+        while (end < fields.size() && fields.at(end) == field)
+            ++end;
+        // QLocale knows the year as "yy" and "yyyy" only and writes a left-over "y" as a letter.
+        if (field == QLatin1Char('y'))
+            word += end - start <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        else
+            word += fields.mid(start, end - start);
+        start = end;
+    }
+    return word;
+}
+
+// A date picture in QLocale's spelling. Text in single quotes is copied with its quotes; a doubled
+// quote flips the state twice and so needs no case of its own.
+QString LocalePicture(const QString& APicture)
+{
+    QString picture;
+    QString word;
+    bool quoted = false;
+    for (const QChar character : APicture) {
+        if (!quoted && character.isLetter()) {
+            word += character;
+            continue;
+        }
+        picture += LocalePictureWord(word);
+        word.clear();
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        picture += character;
+    }
+    picture += LocalePictureWord(word);
+    return picture;
+}
+
 // Today in the language of the project's locale; none when the locale is unknown
-// or the text does not fit the capacity.
+// or the text does not fit the capacity. A picture may spell its day, month and year letters in
+// either case; without a picture the locale's long format is used.
 std::optional<QString> FormatLocaleDate(quint32 ALCID, const std::optional<QString>& APicture)
 {
     // An LCID with no language code gives no result, and the caller falls back to its own
@@ -36,7 +107,8 @@
     const QLocale locale(code);
     const QDate today = QDate::currentDate();
     const QString text =
-        APicture ? locale.toString(today, *APicture) : locale.toString(today, QLocale::LongFormat);
+        APicture ? locale.toString(today, LocalePicture(*APicture))
+                 : locale.toString(today, QLocale::LongFormat);
     if (text.size() >= kLocaleDateCapacity)
         return std::nullopt;
     return text;
@@ -110,6 +182,7 @@
     if (IsSameText(AName.left(5), QLatin1String("DATE("))) {
         // Drops the five-character prefix and the last character: "DATE(dd.MM.yyyy)" has 16
         // characters, so mid(5, 10) gives "dd.MM.yyyy"; a bare "DATE(" gives an empty picture.
+        // FormatLocaleDate respells the picture for QLocale; the fallback takes it as written.
         const QString picture = AName.mid(5, std::max<qsizetype>(0, AName.size() - 6));
         return FormatLocaleDate(ProjectLCID(), picture).value_or(now(picture));
     }
@@ -120,7 +193,7 @@
     if (is("NOW"))
         return now(AFormatSettings.ShortDateFormat + QStringLiteral(", ") + AFormatSettings.ShortTimeFormat);
     // Same trim as DATE(: "NOW(hh:nn)" has 10 characters and mid(4, 5) gives "hh:nn", which goes
-    // to FormatDateTime with no locale lookup.
+    // to FormatDateTime as written, with no locale lookup.
     if (IsSameText(AName.left(4), QLatin1String("NOW(")))
         return now(AName.mid(4, std::max<qsizetype>(0, AName.size() - 5)));
     if (is("YEAR"))
